The Windows launch-at-login code releases its registry key by hand on separate paths, and the two failures of turning the setting on or off build almost the same error text twice. An exception raised while the key is open, for instance when building the command line runs out of memory, skips the release and leaks the handle in a long-running process. The key should be released however the code leaves, and the shared error wording should exist once. Statuses, error kinds and message texts must stay exactly as they are, because the settings page shows them.

Two functions here hold an open registry key: `read_run_value`, which fetches the stored text, and `set_startup_enabled`, which writes or deletes it. Both keep a raw `HKEY` and call `RegCloseKey` themselves. The reader does so in two places, once when the value is absent and once after the second query. The writer does so once, after the set or delete call. Each of those calls is correct today, but each is correct only because somebody placed it with care.

The comment in the reader shows the cost. It explains that the key is closed before the result is judged so that the failure path cannot leak it. The order of the statements is therefore dictated by cleanup and not by the logic of the read. Anyone who adds another early return between the open and the close has to remember the rule.

The manual scheme also misses one kind of exit, which is an exception. In the reader, the `std::wstring` buffer is allocated while the key is open. In the writer, `startup_program_arguments`, `startup_command_line` and `widen` all run between `RegCreateKeyExW` and `RegCloseKey`. If any of them throws, the close is skipped and the handle stays open until the process ends. This is unlikely for strings this short, but the server that calls these functions runs for a long time, and the language offers a simple way to rule the leak out.

The second duplication is in the writer's error handling. It has two throws of `core::Error` with `ErrorKind::io`, and they differ only in the opening words, one for opening the key and one for writing the value. The bracketed error number is assembled identically in both. I want the check and that tail in one function, with the opening words passed in.

For the key I choose a small owning class, `ScopedRegistryKey`, whose destructor calls `RegCloseKey` when the handle is not null. Copying is deleted, because two owners would close the same handle twice. `get()` passes the handle to the calls that use it, and `out()` gives the open and create calls the address they fill in. A `std::unique_ptr` with a custom deleter would also work, but it offers no address for an output parameter, so each opening would need a temporary raw handle and a second step. I prefer the dozen lines that make both call sites read naturally.

I also consider a single function that opens the key for both uses, and I decide against it. The reader calls `RegOpenKeyExW` with `KEY_READ` and treats `ERROR_FILE_NOT_FOUND` as an absent value, so it must not create anything. The writer calls `RegCreateKeyExW` with `KEY_SET_VALUE` and creates the key when it is missing. Merging them would need a mode parameter and would hide a difference that matters. Ownership is what they truly share, so only ownership moves into the class.

`check_registry` takes the result code and the opening words, and throws only when the code is not `ERROR_SUCCESS`. The reader does not use it, because there a failed call sets `read.failed` and must not throw. As an example, suppose `RegCreateKeyExW` returns 5, access denied. The present lines throw an `io` error reading "无法打开注册表启动项（错误 5）". With the new lines the helper receives "无法打开注册表启动项", appends "（错误 5）" and throws the same kind with the same text. The one difference is that the stack kept inside the error probably gains a frame for the helper, which affects only the log.

An example for the reader is a Run value stored as a 4-byte `REG_DWORD`. The first query reports 4 bytes, the buffer gets 3 characters, the second query succeeds, and the type check sets `read.failed`. That outcome is the same before and after. What differs is the moment of closing: today the key is closed just before the type check, and afterwards it is closed when the function returns. If the buffer allocation threw instead, the present lines would leave the key open, while the destructor closes it.

The writer has one change of timing that deserves a thought. Today its key is closed before the status is read again, whereas a scoped key lives until the function returns. This is harmless: the read opens the key through a handle of its own, and a registry change is visible through other handles in the process as soon as the set or delete call returns. I leave a short comment there so that nobody wonders about it. When the open itself fails, the member should still be null, so the destructor has nothing to close.

Some behaviour must survive untouched. Deleting a value that is already gone returns `ERROR_FILE_NOT_FOUND`, and that has to become `ERROR_SUCCESS` before the check, or disabling twice would start to throw. A first query that fails for another reason still has to skip the second query and reach the failure branch with its own code, so I keep the part of the old comment that says so and drop the part about closing.

Tests need Windows, and they should redirect `HKEY_CURRENT_USER` with `RegOverridePredefKey` so that they leave the real login item alone. They should pin down that an absent value, a `REG_DWORD` value and a normal string give the statuses they give today, that enabling and then disabling returns the two existing messages, and that disabling a second time does not throw. Comparing the process handle count before and after many rounds would guard the ordinary paths against a leak. The exception path is harder to provoke, and there I rely on the destructor.

@@ -15,15 +15,40 @@
 using core::widen;
 using core::narrow;
 
+// Owns an open registry key and closes it when the scope ends, by return or by exception.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey() = default;
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+  ~ScopedRegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  HKEY get() const { return key_; }
+  // Where the call that opens the key stores the handle; used once per object.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Throws when a registry call failed. `action` opens the message, the error number closes it.
+void check_registry(LONG rc, const char* action) {
+  if (rc != ERROR_SUCCESS)
+    throw core::Error(core::ErrorKind::io,
+                      std::string(action) + "（错误 " + std::to_string(rc) + "）");
+}
+
 // Reads and changes the per-user Run value that starts the program at login. read_run_value sorts
 // the outcome into absent, failed or stored text, and windows_startup_status turns that into the
 // status object. set_startup_enabled writes or deletes the value and then reads it again, so the
 // status it returns shows what the registry holds.
 RunValueRead read_run_value() {
   RunValueRead read;
-  HKEY key = nullptr;
+  ScopedRegistryKey key;
   const std::wstring subkey = widen(STARTUP_RUN_KEY);
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.out());
   if (rc == ERROR_FILE_NOT_FOUND) return read;
   if (rc != ERROR_SUCCESS) {
     read.failed = true;
@@ -32,20 +57,15 @@
   const std::wstring name = widen(STARTUP_RUN_VALUE_NAME);
   DWORD type = 0;
   DWORD bytes = 0;
-  rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    RegCloseKey(key);
-    return read;
-  }
+  rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return read;
   // The first query gave only the size in bytes. The extra character leaves room for an odd byte
   // count: 8 bytes make a buffer of 5 characters.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   if (rc == ERROR_SUCCESS)
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+    rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
                           reinterpret_cast<BYTE*>(value.data()), &bytes);
-  // Closed before the result is judged, so the failure path below cannot leak the key. A first
-  // query that failed also ends up there, with its own error code.
-  RegCloseKey(key);
+  // A first query that failed also ends up here, with its own error code.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     read.failed = true;
     return read;
@@ -70,28 +90,27 @@
 }
 
 core::Json set_startup_enabled(bool enabled, std::string_view host, int port) {
-  HKEY key = nullptr;
+  ScopedRegistryKey key;
   const std::wstring subkey = widen(STARTUP_RUN_KEY);
   // Opens the key or creates it when missing, asking only for the right to set values, which
   // covers deletion too.
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS)
-    throw core::Error(core::ErrorKind::io, "无法打开注册表启动项（错误 " + std::to_string(rc) + "）");
+                            nullptr, key.out(), nullptr);
+  check_registry(rc, "无法打开注册表启动项");
   const std::wstring name = widen(STARTUP_RUN_VALUE_NAME);
   if (enabled) {
     const std::wstring line = widen(startup_command_line(startup_program_arguments(host, port)));
     // The size is in bytes and must include the terminating null.
-    rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+    rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(line.c_str()),
                         static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
   } else {
-    rc = RegDeleteValueW(key, name.c_str());
+    rc = RegDeleteValueW(key.get(), name.c_str());
     // A value that is already gone is what disabling wants, so it counts as success.
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS)
-    throw core::Error(core::ErrorKind::io, "无法写入注册表启动项（错误 " + std::to_string(rc) + "）");
+  check_registry(rc, "无法写入注册表启动项");
+  // The read opens the key through its own handle and sees the change while this one is open.
   core::Json status = read_windows_startup_status(host, port);
   status["message"] = enabled ? "已启用开机启动，下次登录 Windows 后自动打开" : "已关闭开机启动";
   return status;
